The rules for drawing the site map are written out more than once. DrawMapAxes has two nearly identical passages for the X and Y ticks, and the conversion from plane metres to map pixels is spelled out there and again in DrawSiteMap. A change to the tick rule or to the mapping has to be repeated by hand, and a missed copy would let the axis labels drift away from the contours and dots they describe. Please state the tick rule and the mapping once each. The drawn output and the function signatures must stay exactly as they are.

The tick part of DrawMapAxes is the same passage twice. For X it copies the range limits into lo and hi, calls ComputeAxisStep, sets the text alignment, walks over AxisTickValues, writes a label and draws a mark when the value is strictly inside the range. For Y it reuses lo, hi and step and does all of that again. The real differences are the alignment and three positions per tick: where the label goes, where the mark starts and where it ends.

The mapping from metres to pixels has the same problem. DrawMapAxes calls ValueToPixelX with the map and the X limits in one loop and ValueToPixelY with the Y limits in the other. DrawSiteMap then builds its own pixel lambda from the same two calls and the same four limits. The comment at the top says that the two passes agree just when they get the same rectangle and range, but that also depends on both copies of the mapping staying equal.

This matters because nothing would signal a disagreement. If someone gave one pass an inset or a mirrored axis and forgot the other, both would still draw without an error. The labels would simply describe different positions from the ones the contours and dots use, and on a map that is easy to overlook.

I start with the mapping. A small class in the unnamed namespace, MapPixelScale, holds the map rectangle and the range and offers X, Y and Pixel. X and Y make the same ValueToPixelX and ValueToPixelY calls as today, and Pixel combines them into a point. DrawMapAxes needs the single coordinates, because a tick has only one value, while the contours and sites need the point. Both functions build the scale from their own map and range arguments.

I considered moving the existing pixel lambda into a free function that takes the rectangle, the range and a point. That would cover the contours and dots, but the ticks would have to invent a second coordinate and discard half of the result, or keep calling the underlying functions directly. An object with separate X and Y suits both uses and saves passing the range at every call. It stores copies of the rectangle and range, which are a few numbers each, so it has no lifetime to worry about.

For the ticks I write one function template, DrawAxisTicks, which takes the tool, the two limits, the alignment and a callable that returns the three positions for a value. The step, the choice of values, the label format and the rule about marks at the ends live in the template. The geometry stays in DrawMapAxes, in two short lambdas, next to the map rectangle and the tick length t that it depends on.

The alternative was a flag such as horizontal, with a branch inside the loop. That joins the loops but leaves both geometries interleaved in one body, so a reader still has to work out which half applies. With a callable, each axis reads as one statement about where things go. I use a template parameter rather than std::function because the callable is only used during the call, and the drawing library's own context class already takes its drawing callables this way.

One detail must survive the move. ComputeAxisStep takes lo and hi by reference and moves them outward to multiples of the step. The ticks start from the moved lo, but they are limited by the original range. DrawAxisTicks therefore has to copy vmin and vmax before the call, pass lo as the start, and use vmin and vmax as the limits and in the test for marks. The moved hi is not used afterwards, in the present code or in mine.

A range from -950 to 950 shows why. Its width of 1900 gives a step of 200, and lo moves to -1000. Today AxisTickValues skips -1000 because it lies below -950, so the labels run from -800 to 800. If I passed vmin as the start by mistake, the ticks would fall on -950, -750 and so on. The new function starts from lo and gives the same labels, -800 to 800, as before.

For the positions, take a map rectangle of 100, 100, 300, 300, a t of 10 and the default range of -1000 to 1000. The step is 200, so each axis has eleven values. On X, the value -800 maps to pixel 120; the present loop puts its label at (120, 301) and draws the mark from (120, 300) to (120, 290). The X lambda returns exactly those three points. The value -1000 maps to pixel 100 and gets a label at (100, 301) but no mark, because it is not greater than the lower limit. That comparison is now made once in DrawAxisTicks.

On Y, the value 600 maps to pixel 140 in the same rectangle. Today the label goes to (99, 135), one pixel left of the map and raised by half of t, and the mark runs from (100, 140) to (110, 140). The Y lambda returns the same points. I keep the remark about raising the text next to that subtraction, since it explains only the Y labels.

The order of calls on the context should also stay the same, because a context that records its calls would show any swap. The alignment is still set after the step is computed and before the first label, and each label is still written before its mark. The tool's overloads that take a point only forward its x and y, so MoveTo, LineTo and TextOutA receive the same integers. X still comes entirely before Y. In DrawSiteMap the contour points and the dot centres go through scale.Pixel with the same coordinates, so the arrays given to Polyline and the centres given to Circle2 are unchanged.

The degenerate cases come along without special handling. When the two limits of an axis are equal, ValueToPixelX and ValueToPixelY return 0, and MapPixelScale passes that on. AxisTickValues still decides which values exist, so an empty list means that no label or mark is drawn for that axis. I add no guard of my own, because a guard could turn a case that draws something today into one that draws nothing. The signatures of DrawMapAxes and DrawSiteMap stay as they are, so the two site views that call them need no change, and the ratio charts, which use AxisTickValues directly, are untouched. The comment at the top should now say that the agreement rests on the shared scale as well as on equal arguments.

A test should pin the recorded calls of DrawMapAxes for the rectangle above: the label and mark of -800 on X, the label and mark of 600 on Y, and the ends at -1000 and 1000 with labels and no marks. A second case with the range -950 to 950 should check that the first label is -800, which guards the distinction between lo and the real limit. A third could place a contour point at the same plane position as a tick in DrawSiteMap and compare the pixel coordinates, which checks the agreement that this work is about.

@@ -3,8 +3,8 @@
  * the ratio charts use as well. Each drawing routine takes its sizes from the rectangles or a
  * measured font, sets up its own tool on the context, draws and finalizes it. Where content may
  * overrun, the state is saved, the clip narrowed and the state restored before the end.
- * DrawMapAxes and DrawSiteMap are separate passes that agree just when they get the same map
- * rectangle and range.
+ * DrawMapAxes and DrawSiteMap are separate passes. Both place values through MapPixelScale, so
+ * they agree whenever they get the same map rectangle and range.
  */
 #include "gui/foundation/qt/site_drawing.h"
 
@@ -34,6 +34,50 @@
   const DegreesMinutesSeconds dms = SplitDegrees(value);
   return fmt::format("{}°{}′{}″", static_cast<int>(dms.degrees), static_cast<int>(dms.minutes),
                      FormatReal(8, false, dms.seconds));
+}
+
+// The one mapping from the local plane in metres to the pixels of the map. The ticks, the contours
+// and the sites all go through it, so that a change here moves them together.
+class MapPixelScale {
+ public:
+  MapPixelScale(const zeth::RECT& map, const MapRange& range) : m_map(map), m_range(range) {}
+
+  int X(double x) const { return ValueToPixelX(&m_map, x, m_range.xMin, m_range.xMax); }
+  int Y(double y) const { return ValueToPixelY(&m_map, y, m_range.yMin, m_range.yMax); }
+  zeth::POINT Pixel(double x, double y) const { return zeth::POINT{X(x), Y(y)}; }
+
+ private:
+  zeth::RECT m_map;
+  MapRange m_range;
+};
+
+// Where one tick of an axis is drawn.
+struct TickPlace {
+  zeth::POINT label;      // the point that the label is aligned to
+  zeth::POINT markStart;  // on the frame
+  zeth::POINT markEnd;    // inside the map
+};
+
+// The labels and marks of one axis that shows vmin to vmax, with the tool's current font and pen.
+// `place` gives the TickPlace of a value; everything else is the same for both axes.
+template <class Place>
+void DrawAxisTicks(CZethDrawTool& tool, double vmin, double vmax, zeth::UINT align,
+                   Place&& place) {
+  double lo = vmin;
+  double hi = vmax;
+  const double step = ComputeAxisStep(lo, hi);
+  tool.SetTextAlign(align);
+  // lo sets where the ticks start, while the limits come from the range itself, so no label falls
+  // outside the map.
+  for (double v : AxisTickValues(lo, vmin, vmax, step)) {
+    const TickPlace tick = place(v);
+    tool.TextOutA(tick.label, FormatReal(2, true, v).c_str());
+    // Values at the ends get a label but no mark, as they fall on the frame.
+    if (v > vmin && v < vmax) {
+      tool.MoveTo(tick.markStart);
+      tool.LineTo(tick.markEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -165,35 +209,17 @@
   tool.SetFont(t, 0.0, fonts.tickLabelFace.c_str(), 0.0);
   tool.SetPen(zeth::PS_SOLID, 0, kBlackRef);
 
-  double lo = range.xMin;
-  double hi = range.xMax;
-  double step = ComputeAxisStep(lo, hi);
-  tool.SetTextAlign(zeth::TA_CENTER | zeth::TA_TOP);
-  // lo sets where the ticks start, while the limits come from the range itself, so no label falls
-  // outside the map.
-  for (double v : AxisTickValues(lo, range.xMin, range.xMax, step)) {
-    const int x = ValueToPixelX(&map, v, range.xMin, range.xMax);
-    tool.TextOutA(x, map.bottom + 1, FormatReal(2, true, v).c_str());
-    // Values at the ends get a label but no mark, as they fall on the frame.
-    if (v > range.xMin && v < range.xMax) {
-      tool.MoveTo(x, map.bottom);
-      tool.LineTo(x, map.bottom - t);
-    }
-  }
-
-  lo = range.yMin;
-  hi = range.yMax;
-  step = ComputeAxisStep(lo, hi);
-  tool.SetTextAlign(zeth::TA_RIGHT | zeth::TA_TOP);
-  for (double v : AxisTickValues(lo, range.yMin, range.yMax, step)) {
-    const int y = ValueToPixelY(&map, v, range.yMin, range.yMax);
+  // Marks run into the map from its bottom and left edges; the labels stand outside those edges.
+  const MapPixelScale scale(map, range);
+  DrawAxisTicks(tool, range.xMin, range.xMax, zeth::TA_CENTER | zeth::TA_TOP, [&](double v) {
+    const int x = scale.X(v);
+    return TickPlace{{x, map.bottom + 1}, {x, map.bottom}, {x, map.bottom - t}};
+  });
+  DrawAxisTicks(tool, range.yMin, range.yMax, zeth::TA_RIGHT | zeth::TA_TOP, [&](double v) {
+    const int y = scale.Y(v);
     // Raised by half the label height, because the text hangs from its top edge.
-    tool.TextOutA(map.left - 1, y - t / 2, FormatReal(2, true, v).c_str());
-    if (v > range.yMin && v < range.yMax) {
-      tool.MoveTo(map.left, y);
-      tool.LineTo(map.left + t, y);
-    }
-  }
+    return TickPlace{{map.left - 1, y - t / 2}, {map.left, y}, {map.left + t, y}};
+  });
   tool.Finalize();
 }
 
@@ -210,12 +236,9 @@
   const int saved = tool.SaveDC();
   tool.IntersectClipRect(&map);
 
-  // Contours and sites both go through this mapping, which keeps a dot in its right place on the
+  // Contours and sites both go through this scale, which keeps a dot in its right place on the
   // terrain.
-  auto pixel = [&](double x, double y) {
-    return zeth::POINT{ValueToPixelX(&map, x, range.xMin, range.xMax),
-                       ValueToPixelY(&map, y, range.yMin, range.yMax)};
-  };
+  const MapPixelScale scale(map, range);
 
   tool.SetPen(zeth::PS_SOLID, 0, kBlackRef);
   std::vector<zeth::POINT> points;
@@ -223,7 +246,7 @@
     // One buffer serves all the lines; without the clear, each line would start with the points of
     // those before it.
     points.clear();
-    for (const ContourPoint& p : line.points) points.push_back(pixel(p.x, p.y));
+    for (const ContourPoint& p : line.points) points.push_back(scale.Pixel(p.x, p.y));
     tool.Polyline(points.data(), static_cast<int>(points.size()));
   }
 
@@ -233,7 +256,7 @@
     const PlanePoint xy =
         LatLonToLocalXY(sites.ellipsoid, sites.originLon * 60.0, sites.originLat * 60.0,
                         site.Longitude * 60.0, site.Latitude * 60.0, 270.0);
-    tool.Circle2(pixel(xy.x, xy.y), radius);
+    tool.Circle2(scale.Pixel(xy.x, xy.y), radius);
   };
 
   // The sign is tested before the cast, since -1 as a size_t would be a huge number. An index
